The client tests check file contents only with short plain text such as "%PDF scan", "PK docx" and "MZ installer". Real scans, documents and installers contain zero bytes and bytes that are not text, so a client that cuts or converts such content would still pass. The tests for a published scan, a stored and a fetched document, a downloaded installer and the orders PDF should use binary content and compare it byte for byte. They should also show that an archived document comes back exactly as stored, and that an installer differing from the signed one in a single byte is refused.

The clients carry files in both directions as base64 inside JSON, and the tests are supposed to prove that the content survives the trip. Today the content is always a few printable characters. The scan is "%PDF scan", the stored document is "PK docx", the fetched one is "obsah", the installer is "MZ installer" and the orders PDF is "%PDF-1.7". None of these contains a zero byte or a byte above 127, which are exactly the bytes that a mistaken text conversion damages.

The helper that reads a file back makes this worse. readAll() passes the bytes through QString::fromUtf8() and returns a QString, and the installer check then turns that text back with toLatin1(). For printable ASCII this round trip changes nothing. For bytes above 127 the test itself would damage the data before comparing it.

A small example shows it. Suppose a client correctly writes a file whose three bytes are M, Z and 0x80. The byte 0x80 alone is not valid UTF-8, so fromUtf8() replaces it with the replacement character, and toLatin1() turns that into a question mark. The check then compares "MZ?" with the real bytes and fails, although the client is right. Binary content therefore cannot simply be put into the present tests, and readAll() has to return a QByteArray first.

The opposite error is the more serious one. Suppose a client passed the content through a zero-terminated string on its way to the encoder. "PK docx" would still arrive as UEsgZG9jeA== and the store test would pass, while a real document would be cut at its first zero byte. With content that holds every byte value, the same client would send only the seven leading characters, and the comparison with the full base64 text would fail.

I want one source for such content, so I build it in a helper called binary(). It takes a recognisable start, such as "%PDF scan", appends the values 0 to 255 in order, and closes with a carriage return, a line feed and a zero byte. The start keeps each file looking like its kind. The zero byte at the end matters because zero-terminated handling would remove it, and the line end in front of it would suffer from any trimming that takes zero bytes as well as white space.

The full range of values also exercises the encoding. Among the values 0xF8 to 0xFB one is always the first of a base64 group and gives the character +, and in the same way one of 0xFC to 0xFF gives /. This holds whatever the length of the start is. The present content "%PDF scan" encodes to JVBERiBzY2Fu, which has neither character, so a mix-up with the URL-safe alphabet would go unnoticed today.

Fixed content is better here than random bytes. A random sample could miss the interesting values in one run and hit them in another, and a failure would be hard to repeat. A sample file kept beside the tests would work too, but it would hide from the reader which properties of the content matter. A short loop states them directly.

Writing the files to be sent also deserves a helper. The publishing test and the store test open a file, write to it without looking at the result of write(), and close it. writeFile() opens the file, demands that all the bytes were taken and flushes them, and the tests assert its result. A full disk then shows up as a failure of the set-up and not as a puzzling difference in the request.

For the archive I want more than the two separate checks. The file part of the store request has the same shape as the file part of the fetch answer, namely a name and base64 data. A test can therefore take what the server received, hand it back as the answer to a fetch, and compare the written document with the source. Two folders are needed, because otherwise the fetched document would have the name and place of the stored one and the comparison could be satisfied by the source file itself.

That round trip alone could hide two mistakes that cancel each other out, for example a wrong alphabet used in both directions. The test therefore also compares the data in the store request with a base64 text made independently in the test. I deliberately do not use the program's own fileToJson() for this, although it is available, since a fault in it would then sit on both sides of the comparison.

The contents for the round trip are chosen by length as well as by value. The start "PK docx" gives 266 bytes, which leaves two bytes in the last group and one padding character. One space more gives 267 bytes and no padding, and two spaces more give 268 bytes and two padding characters. Besides these I use content made only of zero bytes, line ends of different kinds, and a byte order mark at the start, which text reading tends to swallow.

For the installer, the header says that the signature covers the module's name, the version and the installer's bytes. With binary content this can be examined more closely. The start "MZ installer" has 12 characters, so the first zero byte is at index 12, and everything behind it is what careless length handling would ignore. I change one bit of the first byte, of that zero byte and of the last byte, and I also leave out the last byte and append another zero byte. The signature always belongs to the unchanged installer, and in each case nothing may be written.

Each of these altered installers is offered once without a checksum and once with the checksum of the unchanged bytes. Without it the error has to speak of the signature, and with it the error has to speak of the checksum. This relies on the client judging the checksum before the signature, which is probably the case and has to hold when the tests run. Checking the error text matters, because a refusal for an unrelated reason, such as unreadable JSON, would otherwise count as success. The user's answer is yes throughout, so an empty folder is the client's own doing.

Nothing in the program changes, and the scripted names and most of the surrounding checks stay as they are. The one thing to watch is the new return type of readAll(). The calls that append toLatin1() no longer compile with a QByteArray, and those that compare against a QStringLiteral would still compare the bytes as text, so they all have to move to a direct comparison of bytes. The caution about readAll() also remains true: a missing file and an empty file both give an empty result, which is why none of the compared contents is empty.

@@ -85,12 +85,36 @@
     }
 };
 
-// A file that cannot be opened and an empty file both give empty text, so this only proves
+// Content such as real scans, documents and installers have: behind the given start comes every
+// byte value from 0 to 255, so there are zero bytes, bytes that are not valid UTF-8 and, in
+// base64, the characters + and /. The line end and the zero byte that close it would be lost to
+// a client that trims the content or takes it for a zero-terminated text.
+QByteArray binary(const QByteArray &start)
+{
+    QByteArray data = start;
+    for (int value = 0; value <= 255; ++value)
+        data.append(char(value));
+    data.append("\r\n");
+    data.append('\0');
+    return data;
+}
+
+// Writes a file for a client to send; false when not all of it could be written. The bytes are
+// flushed, because the client opens the file again by its path and would otherwise risk reading
+// it empty.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// The bytes are returned as they are, since a conversion to text would change binary content. A
+// file that cannot be opened and an empty file both give an empty array, so this only proves
 // something when compared with content that is not empty.
-QString readAll(const QString &path)
+QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A complete first publication: identifier, scan, subject and change fields are left at their
@@ -122,12 +146,8 @@
 {
     QTemporaryDir dir;
     const QString scan = dir.filePath(QStringLiteral("sken.pdf"));
-    QFile f(scan);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("%PDF scan");
-    // Closing writes out the buffered bytes; the client opens the file again by its path and would
-    // otherwise risk reading it empty.
-    f.close();
+    const QByteArray scanned = binary("%PDF scan");
+    ASSERT_TRUE(writeFile(scan, scanned));
 
     LoopbackServer server({{200, R"({"ok":true,"identifier":9001})"}});
     PublicationRequest r = order();
@@ -157,7 +177,7 @@
     // Only the last part of the path is sent as the name; the temporary folder stays out of the
     // request.
     EXPECT_EQ(sent.value("scan").toObject().value("name").toString(), QStringLiteral("sken.pdf"));
-    EXPECT_EQ(sent.value("scan").toObject().value("data").toString().toLatin1(), b64("%PDF scan"));
+    EXPECT_EQ(sent.value("scan").toObject().value("data").toString().toLatin1(), b64(scanned));
 }
 
 TEST(PublicationClient, ARepublicationCarriesTheChangeAndAMissingVatMarkIsNull)
@@ -346,10 +366,8 @@
 {
     QTemporaryDir dir;
     const QString doc = dir.filePath(QStringLiteral("objednavka_00042.docx"));
-    QFile f(doc);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("PK docx");
-    f.close();
+    const QByteArray content = binary("PK docx");
+    ASSERT_TRUE(writeFile(doc, content));
 
     LoopbackServer server({{200, R"({"ok":true,"id":314})"}});
     const ArchiveDatabase db{QStringLiteral("SERVER\\SQL"), QStringLiteral("Dunobase"), QStringLiteral("dunobase"),
@@ -373,7 +391,48 @@
     EXPECT_EQ(sent.value("metadata").toObject().value("EVC").toString(), QStringLiteral("42"));
     EXPECT_DOUBLE_EQ(sent.value("metadata").toObject().value("SUMA").toDouble(), 123.45);
     EXPECT_EQ(sent.value("file").toObject().value("name").toString(), QStringLiteral("objednavka_00042.docx"));
-    EXPECT_EQ(sent.value("file").toObject().value("data").toString().toLatin1(), b64("PK docx"));
+    EXPECT_EQ(sent.value("file").toObject().value("data").toString().toLatin1(), b64(content));
+}
+
+// The file part of the store request is handed back as the answer to a fetch, as an archive that
+// keeps what it gets would do it, and the document written has to equal the one stored.
+TEST(ArchiveClient, ADocumentComesBackAsItWasStored)
+{
+    // The first three contents have 266, 267 and 268 bytes, so their base64 ends in one, no and
+    // two padding characters.
+    const struct {
+        const char *what;
+        QByteArray content;
+    } cases[] = {
+        {"every byte value, one padding character", binary("PK docx")},
+        {"every byte value, no padding", binary("PK docx ")},
+        {"every byte value, two padding characters", binary("PK docx  ")},
+        {"zero bytes only", QByteArray(5, '\0')},
+        {"line ends of several kinds", "first\r\nsecond\nthird\r"},
+        {"a byte order mark at the start", "\xef\xbb\xbftext"},
+    };
+    const ArchiveDatabase db{{}, QStringLiteral("Dunobase"), QStringLiteral("d"), QStringLiteral("qj"),
+                             QStringLiteral("Db-Heslo-9")};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Two folders, so that the fetched document cannot be mistaken for the stored one.
+        QTemporaryDir source;
+        QTemporaryDir target;
+        const QString doc = source.filePath(QStringLiteral("objednavka_00042.docx"));
+        ASSERT_TRUE(writeFile(doc, c.content));
+        LoopbackServer storing({{200, R"({"ok":true,"id":314})"}});
+        const ArchiveStoreResult stored = ArchiveClient(settingsFor(storing)).store(db, {}, {}, doc);
+        ASSERT_TRUE(stored.ok) << stored.error.toStdString();
+        const QJsonObject file = body(storing).value("file").toObject();
+        // Checked by itself, because an encoding that is wrong in both directions would cancel out.
+        EXPECT_EQ(file.value("data").toString().toLatin1(), b64(c.content));
+
+        const QJsonObject answer{{QStringLiteral("ok"), true}, {QStringLiteral("file"), file}};
+        LoopbackServer fetching({{200, QJsonDocument(answer).toJson(QJsonDocument::Compact)}});
+        const ArchiveFetchResult fetched = ArchiveClient(settingsFor(fetching)).fetch(db, stored.id, target.path());
+        ASSERT_TRUE(fetched.ok) << fetched.error.toStdString();
+        EXPECT_EQ(readAll(fetched.path), c.content);
+    }
 }
 
 TEST(ArchiveClient, AStoreErrorNamesTheCauseButNotTheDatabasePassword)
@@ -402,17 +461,18 @@
 TEST(ArchiveClient, FetchesAStoredDocumentIntoTheFolder)
 {
     QTemporaryDir dir;
+    const QByteArray content = binary("obsah");
     // The raw literal ends with the opening quote of the data value, and the last piece adds the
     // closing quote and braces. The answer is thus
     // {"ok":true,"file":{"name":...,"data":"<base64>"}}.
-    const QByteArray answer = R"({"ok":true,"file":{"name":"objednavka_00042.docx","data":")" + b64("obsah") + "\"}}";
+    const QByteArray answer = R"({"ok":true,"file":{"name":"objednavka_00042.docx","data":")" + b64(content) + "\"}}";
     LoopbackServer server({{200, answer}, {200, R"({"ok":true,"file":{"name":"../../x.docx","data":""}})"}});
     const ArchiveClient client(settingsFor(server));
     const ArchiveFetchResult result = client.fetch({}, 314, dir.path());
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(body(server).value("id").toInt(), 314);
     EXPECT_EQ(result.path, QDir(dir.path()).filePath(QStringLiteral("objednavka_00042.docx")));
-    EXPECT_EQ(readAll(result.path), QStringLiteral("obsah"));
+    EXPECT_EQ(readAll(result.path), content);
     // A name with folder steps is refused as a whole, not shortened to x.docx and saved. From the
     // given folder it would lead two levels up.
     const ArchiveFetchResult escaped = client.fetch({}, 314, dir.path());
@@ -446,7 +506,7 @@
 {
     QTemporaryDir dir;
     const SigningKey key;
-    const QByteArray installer = "MZ installer";
+    const QByteArray installer = binary("MZ installer");
     // The checksum is the SHA-256 of the installer bytes alone, in hexadecimal, while the
     // signature below covers module, version and bytes together.
     const QByteArray sha = QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex();
@@ -479,7 +539,57 @@
     // The file is named after the module that was asked for, objednavka plus .exe. The name
     // setup-2022.exe from the answer is not used.
     EXPECT_EQ(result.installerPath, QDir(dir.path()).filePath(QStringLiteral("objednavka.exe")));
-    EXPECT_EQ(readAll(result.installerPath).toLatin1(), installer);
+    EXPECT_EQ(readAll(result.installerPath), installer);
+}
+
+// The signature and the checksum belong to the unchanged installer, and the answer carries one
+// that differs from it in a single byte, before, at or behind the first zero byte.
+TEST(UpdateClient, AnInstallerThatDiffersInOneByteIsRefused)
+{
+    const SigningKey key;
+    const QString module = QStringLiteral("objednavka");
+    const QByteArray installer = binary("MZ installer");
+    const QByteArray sha = QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex();
+    const QByteArray signature = key.sign(signedUpdate(module, QStringLiteral("2022.0101"), installer));
+    // Flips the lowest bit of the byte at the given position.
+    const auto changed = [&installer](qsizetype at) {
+        QByteArray data = installer;
+        data[at] = char(data.at(at) ^ 1);
+        return data;
+    };
+    const struct {
+        const char *what;
+        QByteArray offered;
+    } cases[] = {
+        {"the first byte changed", changed(0)},
+        {"the first zero byte changed", changed(installer.indexOf('\0'))},
+        {"the last byte changed", changed(installer.size() - 1)},
+        {"the last byte left out", installer.left(installer.size() - 1)},
+        {"a zero byte more", installer + '\0'},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The checksum is optional: without it the signature has to notice the difference.
+        for (const bool withChecksum : {false, true}) {
+            QByteArray checksum;
+            if (withChecksum)
+                checksum = R"("sha256":")" + sha + R"(",)";
+            QTemporaryDir dir;
+            LoopbackServer server({{200, R"({"ok":true,"newer":true,"version":"2022.0101",)" + checksum +
+                                             R"("signature":")" + signature +
+                                             R"(","installer":{"name":"x.exe","data":")" + b64(c.offered) + "\"}}"}});
+            const UpdateCheckResult result = UpdateClient(settingsFor(server))
+                                                 .check(module, QStringLiteral("2021.1209"), dir.path(),
+                                                        key.publicText(), yes);
+            EXPECT_FALSE(result.ok);
+            EXPECT_FALSE(result.newer);
+            EXPECT_TRUE(result.installerPath.isEmpty());
+            EXPECT_TRUE(result.error.contains(withChecksum ? QStringLiteral("kontrolný súčet")
+                                                           : QStringLiteral("podpis nesúhlasí")))
+                << result.error.toStdString();
+            EXPECT_TRUE(QDir(dir.path()).isEmpty());
+        }
+    }
 }
 
 // Whoever answers in the gateway's place cannot have a program kept to run: only an
@@ -576,7 +686,7 @@
         // down.
         if (c.expected.isEmpty()) {
             ASSERT_TRUE(result.ok) << c.what << ": " << result.error.toStdString();
-            EXPECT_EQ(readAll(result.installerPath).toLatin1(), installer) << c.what;
+            EXPECT_EQ(readAll(result.installerPath), installer) << c.what;
             continue;
         }
         EXPECT_FALSE(result.ok) << c.what;
@@ -618,8 +728,9 @@
 TEST(OrdersPdfClient, SendsTheQueryAndRangeAndSavesThePdf)
 {
     QTemporaryDir dir;
+    const QByteArray pdf = binary("%PDF-1.7");
     LoopbackServer server(
-        {{200, R"({"ok":true,"file":{"name":"objednavky.pdf","data":")" + b64("%PDF-1.7") + "\"}}"}});
+        {{200, R"({"ok":true,"file":{"name":"objednavky.pdf","data":")" + b64(pdf) + "\"}}"}});
     // PdfDatabase has no alias field, so its positions differ from those of ArchiveDatabase: the
     // database name comes second here.
     const PdfDatabase db{QStringLiteral("SERVER\\SQL"), QStringLiteral("dunobase_lindavka"), QStringLiteral("pdf"),
@@ -630,7 +741,7 @@
                                        .make(QStringLiteral("select * from objednavky2021"), QStringLiteral("01.01.2021"),
                                              QStringLiteral("31.01.2021"), false, db, dir.path());
     ASSERT_TRUE(result.ok) << result.error.toStdString();
-    EXPECT_EQ(readAll(result.path), QStringLiteral("%PDF-1.7"));
+    EXPECT_EQ(readAll(result.path), pdf);
     EXPECT_EQ(server.received().first().target, "/brana/orders-pdf/make");
     const QJsonObject sent = body(server);
     EXPECT_EQ(sent.value("query").toString(), QStringLiteral("select * from objednavky2021"));
